The summary of a simulated run gives only the open zones and the total. When a run ends with zones still closed, nothing says whether they were never reached, lack money, or are paid in full with their opening still to come. Please have the summary tell these cases apart, as `zones_unrecorded`, `zones_for_sale` and `zones_opening`. It should also give the money still to pay on the zones for sale, as `zones_price_left`, and the lowest of those prices, as `zones_next_price`. The existing `zones_open` and `zones_total` must keep their values.

The summary takes its zone figures from CountZones, which walks every OpenScript in the scene, switched-off ones included. It counts a zone as open when its done flag is set, its saved price is 0 and no opening is pending. Every other zone is simply left out of that count. The pair that comes back is the number of open zones and the size of the list, and those two numbers become `zones_open` and `zones_total`.

The information is lost in that single condition. It has three parts, and a zone can fail any one of them for a different reason. A missing done flag means the zone has no valid record yet, which the comment describes as never seen. A price other than 0 means there is still something to pay. A pending flag means the zone is paid in full and its opening, with the stars, has still to happen. These call for different follow-ups when I tune or debug a run, yet all of them show up only as the gap between open and total.

Take a scene with five zones. The first is done, at price 0 and not pending. The second is done, at price 0 and pending. The third and fourth are done with 30 and 120 left to pay, and the fifth has no record. The present lines give `zones_open` 1 and `zones_total` 5. With the new lines those two stay at 1 and 5, and next to them stand `zones_opening` 1, `zones_for_sale` 2, `zones_unrecorded` 1, `zones_price_left` 150 and `zones_next_price` 30.

Now take a second run over the same scene where only the first zone is open and the other four have no record. The present lines give 1 and 5 again, so the two runs look identical in their zone figures. The new lines give `zones_unrecorded` 4, with 0 for the zones opening, the zones for sale, the price left and the next price. That run never reached its other zones, whereas the first one had two on offer.

I put the sorting in a small ZoneTally struct in the anonymous namespace, with a TallyZones function that fills it from a scene and a store. CountZones and Summary both use it, so there is one place that decides what an open zone is. The obvious alternative is to leave CountZones alone and add a second loop in Summary for the closed zones. That would state the open condition twice, and the four counts could drift away from the total as soon as one of the loops changes.

Changing what CountZones returns is not an option either. SimCommand ties its two values to a pair of variables, and SimTimeline takes the first of them, so the signature and the meaning of both numbers have to hold. It therefore keeps its pair, taken from the open count and the sum of the four counts. Each call to Add raises exactly one count, so that sum equals the number of zones found, which is what the list size gives today.

The order of the tests matters more than it seems. The present condition short-circuits: it reads the done flag first, then the price, and the pending flag only for a recorded zone at price 0. The save store logs a line for a typed read it cannot satisfy because of a wrong type or an unreadable value, so reading more keys than before could produce extra log lines. Add asks in the same order and stops at the same points, and it keeps the price in a local so that it is read once. The timeline's use of CountZones therefore costs the same store reads as now.

That order also settles the contradictory records. A zone without its done flag counts as unrecorded even if a pending flag is somehow set, because without the done flag its price is not to be trusted. A recorded zone with a price other than 0 counts as for sale, whatever its pending flag says. Neither counts as open today, and neither does afterwards.

A negative price should not occur, but the present test compares with 0 exactly, so such a zone is closed now and has to stay closed. I count it among the zones for sale, yet it adds nothing to the price left and cannot become the next price, since an amount below 0 would only distort both figures. The sum is a 64-bit integer because each price is an int, and several large ones could overflow an int sum.

For the next price I use 0 when nothing is left to pay, rather than null or a missing key. Whenever a store exists, the summary then has the same zone keys, which makes runs easy to compare in a script. There is no ambiguity, because a recorded zone at price 0 is never for sale. Beside `money`, which the summary already reports, the figure shows whether the run ended short of the cheapest zone or with enough to pay for it.

Without a save store the summary returns early, before any of the store-backed keys, and I keep it that way for the new ones. Zeros there would read as a scene that has no zones, which is a different statement. CountZones still answers 0 and 0 in that case, because RunSimCommand relies on the total being 0. The comment at the early return gains a sentence about this, since the next reader may be tempted to fill in zeros.

A test should build a scene with one zone in each of the four states, write the records through RDataOpen, and check every count along with the price left and the next price. It should also check that CountZones returns the same open count and total as the summary, and that a zone moves from opening to open once its pending flag is cleared. An empty scene with a store should give 0 throughout. The new keys are purely additional, but I still have to check that no existing test compares the whole summary with a fixed text.

@@ -2,12 +2,14 @@
  * Gathers figures for the JSON line that ends a simulated run. SimReport is fed the world after
  * each frame and remembers only which scenes and game states it has met; its summary reads
  * everything else from the world and its save store at the moment of the call, so that world must
- * still be alive. SoundTally works per session instead: each session's sound board is added before
- * its host is destroyed, and the totals are written once at the end.
+ * still be alive. Of the zones it tells not only how many are open but also what keeps the others
+ * closed. SoundTally works per session instead: each session's sound board is added before its
+ * host is destroyed, and the totals are written once at the end.
  */
 #include "app/SimReport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -29,6 +31,49 @@
 // which suits a handful of names.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// What the save says of the scene's zones. Each zone is in exactly one of the four counts.
+struct ZoneTally {
+    int open = 0;               // paid in full and opened
+    int opening = 0;            // paid in full, the opening (its stars) still to come
+    int forSale = 0;            // on record with a price other than 0
+    int unrecorded = 0;         // never seen yet (switched off, no record)
+    std::int64_t priceLeft = 0; // summed over the zones for sale
+    int nextPrice = 0;          // the lowest price left among them; 0 when there is none
+
+    [[nodiscard]] int Total() const { return open + opening + forSale + unrecorded; }
+
+    // The price counts only once the done flag vouches for it, and the pending flag only at
+    // price 0, so each is read no sooner than it is needed.
+    void Add(const RDataOpen& records, int saveId) {
+        if (!records.GetOpenDone(saveId)) {
+            ++unrecorded;
+            return;
+        }
+        const int price = records.GetOpenValue(saveId);
+        if (price != 0) {
+            ++forSale;
+            // A price below 0 keeps the zone closed but is no money to pay.
+            if (price > 0) {
+                priceLeft += price;
+                nextPrice = nextPrice == 0 ? price : std::min(nextPrice, price);
+            }
+            return;
+        }
+        if (records.GetOpenPending(saveId))
+            ++opening;
+        else
+            ++open;
+    }
+};
+
+// Sorts every zone of the scene, switched-off ones included.
+ZoneTally TallyZones(const Scene& scene, ISaveStore& store) {
+    const RDataOpen records(store);
+    ZoneTally tally;
+    for (const OpenScript* zone : scene.FindObjectsOfType<OpenScript>(true)) tally.Add(records, zone->saveId);
+    return tally;
 }
 
 } // namespace
@@ -76,15 +121,10 @@
     // The total of 0 matters: RunSimCommand takes a run as complete only when the total is above
     // 0.
     if (!store) return {0, 0};
-    // Zones that have never been seen yet (switched off, no record) count as closed, and
-    // so does a zone paid in full whose opening (its stars) is still to come.
-    const RDataOpen open(*store);
-    int zonesOpen = 0;
-    const auto zones = world.GetScene().FindObjectsOfType<OpenScript>(true);
-    for (const OpenScript* zone : zones)
-        if (open.GetOpenDone(zone->saveId) && open.GetOpenValue(zone->saveId) == 0 && !open.GetOpenPending(zone->saveId))
-            ++zonesOpen;
-    return {zonesOpen, static_cast<int>(zones.size())};
+    // Only opened zones count as open: one never seen yet, one with a price left and one
+    // whose opening is still to come are all closed here. Summary tells them apart.
+    const ZoneTally zones = TallyZones(world.GetScene(), *store);
+    return {zones.open, zones.Total()};
 }
 
 int SimReport::RevenueTier(World& world) {
@@ -107,7 +147,8 @@
 
     ISaveStore* store = world.Service<ISaveStore>();
     // The keys below are then absent, which is why RunSimCommand reads missions_total with a
-    // default of 0.
+    // default of 0. The zone figures are left out too: zeros would read as a scene without
+    // zones.
     if (!store) return j;
     j["money"] = RDataMoney(*store).GetMoneyValue();
     // Writes that missed lasting storage (kept in memory only), all of them, not only the logged few.
@@ -118,9 +159,16 @@
     j["stars"] = stars.GetStarValue();
     j["star_level"] = stars.GetStarLevelValue();
 
-    const auto [zonesOpen, zonesTotal] = CountZones(world);
-    j["zones_open"] = zonesOpen;
-    j["zones_total"] = zonesTotal;
+    const ZoneTally zones = TallyZones(scene, *store);
+    j["zones_open"] = zones.open;
+    j["zones_total"] = zones.Total();
+    // Why the other zones are closed; these three and zones_open add up to zones_total.
+    j["zones_opening"] = zones.opening;
+    j["zones_for_sale"] = zones.forSale;
+    j["zones_unrecorded"] = zones.unrecorded;
+    // Next to "money", the lowest price tells whether the run ended short of its next zone.
+    j["zones_price_left"] = zones.priceLeft;
+    j["zones_next_price"] = zones.nextPrice;
 
     const int missionIndex = RDataMission(*store).GetMissionValue();
     if (const auto* missions = scene.FindObjectOfType<MissionManager>(true)) {
